When one of the window checks fails, the test output gives only titles and coordinates, and the X server with its screen is gone after the test. Someone reading a failed run cannot see what the screen looked like. Setting PLM1_FEHLERBILDER to a folder should leave a picture of the screen there, on any screen size, when a window does not appear or does not go, lies outside the screen, when a popup is off centre or too narrow for its title, or when the main window misses its place after the restart. The failure message should name the picture or say why there is none.

The checks in this fixture are about what stands where on a screen, yet a failure reports itself in words and numbers alone. fensterAbwarten says "no window" and the title pattern, wegAbwarten says that a title stays, and allesAufDemSchirm prints a position and a size. These messages say that something is wrong but rarely why. "no window ^Info$" fits a click that missed its button, a different popup in the way, or a program that shows nothing, and one look at the screen would separate those cases.

The fixture can already take such a picture, but only for another purpose. bildSpeichern returns early unless PLM1_BILDER is set and schirm_ is 1366 by 768, and it is called with fixed names at chosen moments. A failure at 1280 by 800 therefore leaves no picture, even with PLM1_BILDER set. I do not want to loosen that condition, because those pictures are a small, named set and failure pictures do not belong among them. A separate variable, PLM1_FEHLERBILDER, keeps the two purposes and their folders apart.

The moment of capture matters most. The obvious single place would be TearDown, asking whether the test has failed. But most of these checks are EXPECT checks, so the test carries on after a failure, presses keys and closes windows, and the screen at the end may show nothing of the problem. The picture has to be taken where the check fails.

GoogleTest makes that cheap. The operands streamed after an EXPECT macro are evaluated only when the check fails. So a helper, fehlerbild, can take the picture and return the tail of the message, and each check only needs it at the end of its stream. A passing check never calls it and costs no extra time. In fensterAbwarten the stream follows ADD_FAILURE, which is reached only after the wait has run out, so the same form works there.

The import call itself is shared. I move the arguments that ask for the root window and a palette of 256 colours into bildschirmfoto, which bildSpeichern then calls with the same path that it builds today. Its conditions and its 500 ms pause stay as they are. fehlerbild does not pause, because the picture should show the screen as close as possible to the measurement that failed.

File names need some care. One test can fail several times: allesAufDemSchirm loops over the windows, and popupPruefen has two checks of its own. A counter in the fixture numbers the pictures. GoogleTest creates a fresh fixture object for each test, so the counter starts at one again, and the name of the running test keeps the files of different tests apart. For a parameterised test that name contains a slash before the screen size, which would read as a subfolder, so I replace it with an underscore. A test named Lage/1280x800 would write Lage_1280x800_1.png first and Lage_1280x800_2.png second.

As an example, take a popup whose frame starts at 412,300 over a window at 300,200 and is off centre. With wo being "info", the message today is "info: ^Info$ at 412,300 over 300,200". With the variable unset it stays exactly that, since fehlerbild returns an empty string. With the variable set to /tmp/bilder, the same message ends in "; picture /tmp/bilder/" followed by the file name. Likewise, "^Info$ stays" becomes "^Info$ stays; picture" and the path.

The helper must not promise a picture that does not exist. The import tool may be missing, since the pictures are optional, so fehlerbild looks for it first and says in the message when it is not installed. It creates the folder if necessary and reports when that fails. A file of the same name from an earlier run is removed before the capture; otherwise an old picture could pass for the new one when import fails, for instance because the X server has died. Only if the file exists afterwards does the message name it. Pictures with higher numbers from an earlier run can remain in the folder, but no message of the current run points to them.

After the restart, the comparison of innen(haupt) with gesetzt gets the picture, because the window is then on the screen at the place in question. I leave the size comparison next to it alone. It compares gesetzt with vorher, and both were probably measured before the restart, so a picture taken at that point would show the wrong moment and mislead the reader.

No condition, tolerance or waiting time changes, so a run that passes today passes in the same way with or without the variable. Nothing in the program can make these checks fail on purpose, so I add no test for the helper. A check by hand is simple: set the variable, wait for a title that does not exist, and see that the message names a file and that the file shows the screen. I also describe the variable at the top of the file, because whoever reads a failed run will probably look there first.

@@ -1,10 +1,13 @@
 // With a window manager (openbox) in an X server of its own, on a laptop's and a desktop's screen: every
 // window opens wholly inside the screen, every popup stands centred over the window that opened it and
 // shows its title whole, and a window's place and size come back after a restart.
+// With PLM1_FEHLERBILDER naming a folder, a failed check of the windows on the screen leaves a picture of
+// the screen there, and its message names the picture.
 
 #include "resources/Plm1SteuerungGui.h"
 #include "resources/panels.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -122,7 +125,7 @@
             }
             QThread::msleep(50);
         }
-        ADD_FAILURE() << "no window " << titel.toStdString();
+        ADD_FAILURE() << "no window " << titel.toStdString() << fehlerbild();
         return 0;
     }
 
@@ -131,7 +134,7 @@
         uhr.start();
         while (!sichtbare(titel).empty() && uhr.elapsed() < FENSTER_MS)
             QThread::msleep(50);
-        EXPECT_TRUE(sichtbare(titel).empty()) << titel.toStdString() << " stays";
+        EXPECT_TRUE(sichtbare(titel).empty()) << titel.toStdString() << " stays" << fehlerbild();
     }
 
     // The window's own area on the screen (without the frame).
@@ -162,7 +165,7 @@
             const std::string titel =
                 werkzeug("xdotool", {"getwindowname", QString::number(id)}).toStdString();
             EXPECT_TRUE(schirm_.contains(r)) << wo << ": " << titel << " at " << r.x() << "," << r.y() << " "
-                                             << r.width() << "x" << r.height();
+                                             << r.width() << "x" << r.height() << fehlerbild();
         }
     }
 
@@ -173,12 +176,13 @@
         const QRect p = rahmen(popup), f = rahmen(ueber);
         const QPoint abstand = p.center() - f.center();
         EXPECT_LE(abstand.manhattanLength(), 4) << wo << ": " << titel.toStdString() << " at " << p.x() << ","
-                                                << p.y() << " over " << f.x() << "," << f.y();
+                                                << p.y() << " over " << f.x() << "," << f.y()
+                                                << fehlerbild();
         QFont fett;
         fett.setBold(true);
         const QString text = werkzeug("xdotool", {"getwindowname", QString::number(popup)}).trimmed();
         EXPECT_GE(p.width(), QFontMetrics(fett).horizontalAdvance(text) + 100)
-            << wo << ": " << text.toStdString();
+            << wo << ": " << text.toStdString() << fehlerbild();
         allesAufDemSchirm(wo);
     }
 
@@ -200,16 +204,42 @@
         werkzeug("xdotool", {"mousemove", QString::number(p.x()), QString::number(p.y()), "click", "1"});
     }
 
-    // With PLM1_BILDER set: the whole screen as a small PNG (a palette of 256 colours) in that folder.
+    // The whole screen as a small PNG (a palette of 256 colours).
+    void bildschirmfoto(const QString& datei) {
+        werkzeug("import", {"-window", "root", "-colors", "256", "PNG8:" + datei});
+    }
+
+    // With PLM1_BILDER set: a picture of the small laptop's screen in that folder.
     void bildSpeichern(const char* name) {
         const QString ordner = qEnvironmentVariable("PLM1_BILDER");
         if (ordner.isEmpty() || schirm_.size() != QSize(1366, 768)) return;
         QThread::msleep(500); // painted
-        werkzeug("import", {"-window", "root", "-colors", "256", "PNG8:" + ordner + "/" + name + ".png"});
+        bildschirmfoto(ordner + "/" + name + ".png");
+    }
+
+    // With PLM1_FEHLERBILDER set: a picture of the screen, whatever its size, in that folder. Returns the
+    // end of the failure's message: the picture's path or why there is none; empty without the variable.
+    // Streamed into a check, it runs only when the check fails.
+    std::string fehlerbild() {
+        const QString ordner = qEnvironmentVariable("PLM1_FEHLERBILDER");
+        if (ordner.isEmpty()) return {};
+        if (QStandardPaths::findExecutable("import").isEmpty())
+            return "; no picture: import is not installed";
+        if (!QDir().mkpath(ordner)) return "; no picture: cannot create " + ordner.toStdString();
+        // The name of a test with a parameter holds a "/" before the screen's size.
+        QString test = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        test.replace('/', '_');
+        const QString datei =
+            QDir(ordner).absoluteFilePath(test + "_" + QString::number(++fehlerbilder_) + ".png");
+        QFile::remove(datei); // left by an earlier run
+        bildschirmfoto(datei);
+        if (!QFile::exists(datei)) return "; no picture: import wrote none";
+        return "; picture " + datei.toStdString();
     }
 
     QProcess programm;
     QRect schirm_;
+    int fehlerbilder_ = 0; // pictures of failures taken in this test
 
   private:
     QTemporaryDir ordner_;
@@ -283,7 +313,7 @@
     haupt = fensterAbwarten("^PLM-1 Steuerung$");
     ASSERT_NE(haupt, 0u);
     QThread::msleep(300);
-    EXPECT_EQ(innen(haupt), gesetzt);
+    EXPECT_EQ(innen(haupt), gesetzt) << fehlerbild();
     EXPECT_EQ(gesetzt.size(), vorher.size() + QSize(60, 40));
     allesAufDemSchirm("restart");
 }
